The scenario tests say little about who answers a dialog. The Orvik run that nobody acknowledges is judged by its exit code alone, so failing for another reason would also pass. The patient request is tested with a scripted answer that accompanies a door opening and an ended treatment. Show that unanswered dialogs stay unanswered, and that an automatically acknowledged patient request lets the treatment go on.

The unanswered Orvik case makes one check: with `--no-auto-ack` the simulator returns `kSimDidNotComplete`. That tells me the run did not finish, but not why. A run that stalled before the end of the profile would return the same code, although the comment above the check claims that the chamber holds because nobody acknowledges. The evidence for that claim is already in reach, since the dialogs and their answers go to the error stream and the events are readable through `events()` and `has()`.

For that case I want three facts beside the exit code: the `profile-end` dialog appears, no answer line for it is written, and there is no `EOC` record. Take a run that stops early and never shows the dialog. The present check accepts it as long as the exit code is `kSimDidNotComplete`, whereas the new dialog check rejects it. I match any time in the dialog line, because this case is about the missing answer and not about when the chamber reaches the end.

The other gap is the patient request. The script scenario answers it explicitly, and the same run also opens the door and ends the treatment, so it cannot show that a request alone leaves the treatment running. I prefer a separate scenario to more actions in that script, because the door's `ENDRx` record would hide exactly what I want to see. With `--at 130 patient-request` and automatic acknowledgement left on, the run must complete, hold `PTREQ`, hold no `ENDRx`, and have a last event later than the answer.

The answer time needs some care. `autoAckSeconds` defaults to 2, but the input may be noticed slightly after second 130, so a fixed answer time would tie the test to the tick that sees the button. I read the shown time from the dialog line, accept 00:02:10 to 00:02:19, and expect the answer two seconds later. If the dialog is shown at 00:02:10, the expected line contains `answer 00:02:12 patient-request: OK`; if it is shown at 00:02:11, the answer belongs at 00:02:13. For the last event I compare just the eight characters of the time, because comparing the whole record would let an event in the same second count as later.

The same request with `--no-auto-ack` completes the picture: the dialog is shown and `PTREQ` is recorded, but no answer line exists. I leave the exit code of that run unchecked, since whether an open patient request should delay completion is a separate question that I have not settled here. The patterns for answers include the word `answer` and a time, so the text of a dialog cannot be mistaken for an answer. All of this uses options and helpers the tests already have, so the simulator itself needs no change.

@@ -66,6 +66,11 @@
     // Nobody acknowledges: the chamber holds and the run never completes.
     Sim unanswered;
     EXPECT_EQ(unanswered.run({"--system-type", "1", "--no-auto-ack"}), app::kSimDidNotComplete);
+    // It is the open dialog that holds it, not a run that stopped short of the profile's end.
+    const std::string held = unanswered.err.str();
+    EXPECT_TRUE(std::regex_search(held, std::regex("dialog [0-9:]{8} profile-end"))) << held;
+    EXPECT_FALSE(std::regex_search(held, std::regex("answer [0-9:]{8} profile-end"))) << held;
+    EXPECT_FALSE(unanswered.has("EOC"));
 }
 
 TEST(VariantScenario, DisplayOnlyAcquisitionFromTheBeginPressureToEndAcquisition) {
@@ -80,6 +85,32 @@
     EXPECT_EQ(e.back().substr(9), "EOC");
     EXPECT_FALSE(s.has("DECMP"));
     EXPECT_NE(s.err.str().find("TREATMENT PRESSURE REACHED"), std::string::npos);
+}
+
+TEST(VariantScenario, PatientRequestAcknowledgedAutomaticallyLetsTheTreatmentGoOn) {
+    const std::regex shown("dialog (00:02:1[0-9]) patient-request");
+    Sim s;
+    // The script holds no answer: the simulated operator gives it two seconds after the dialog.
+    ASSERT_EQ(s.run({"--at", "130", "patient-request"}), app::kSimCompleted) << s.err.str();
+    const std::string err = s.err.str();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(err, m, shown)) << err;
+    const std::string answered =
+        control::TimeText(*control::SecondsFromTimeText(m[1].str()) + 2);
+    EXPECT_NE(err.find("answer " + answered + " patient-request: OK"), std::string::npos) << err;
+    EXPECT_TRUE(s.has("PTREQ"));
+    EXPECT_FALSE(s.has("ENDRx"));
+    const auto e = s.events();
+    ASSERT_FALSE(e.empty());
+    EXPECT_GT(e.back().substr(0, 8), answered); // the run goes on after the answer
+
+    // Without the automatic answers the request is recorded and its dialog stays unanswered.
+    Sim unanswered;
+    unanswered.run({"--no-auto-ack", "--at", "130", "patient-request"});
+    const std::string open = unanswered.err.str();
+    EXPECT_TRUE(std::regex_search(open, shown)) << open;
+    EXPECT_FALSE(std::regex_search(open, std::regex("answer [0-9:]{8} patient-request"))) << open;
+    EXPECT_TRUE(unanswered.has("PTREQ"));
 }
 
 TEST(VariantScenario, InputsAndAnswersFromTheScript) {
